The checks on row ids prove less than they should. They accept any 64 distinct ids of the right shape, so an id source that counted upwards behind a fixed start would pass, although `new_id` promises a random UUID. The prefixed ids of the user's library items, from `new_prefixed_id`, have no check beside them. Please make the tests fail when a digit of an id that should be random never changes, and cover prefixed ids as well: the prefix kept as given, twelve lower-case hexadecimal digits after it, and no repeats.

The present check of `new_id` makes 64 ids, matches each one against the `uuid4` pattern and puts them in a set. At the end it expects the set to hold 64 entries. That proves two things: every id has the version 4 shape, and no id repeats within the run. It does not prove that the digits are random, although the declaration of `new_id` promises a random UUID.

A concrete case shows the gap. Suppose `new_id` returned 00000000-0000-4000-8000-000000000000 first and then counted up in the last group. All 64 ids would match `uuid4`, because the third group starts with 4 and the fourth with 8. All 64 would also differ, so the size check would be satisfied. Such ids would start again at the same value in the next process and collide with rows that are already stored, which is exactly what random ids are meant to prevent.

The second gap concerns `new_prefixed_id`, which the same header declares. Its contract is the given prefix followed by the first 12 hexadecimal digits, in lower case, of a new UUID4. The checks at the end of this file concern `new_id` alone. Other tests probably meet prefixed ids indirectly, but the natural home for the contract is next to the checks of `new_id`, since both functions come from one header and share the same idea of randomness.

For randomness I want a check that is strict but still readable when it fails. The idea is to reduce a set of ids to one string that keeps a character where all ids agree and has an asterisk where they differ. For a sound version 4 UUID that string is `********-****-4***-****-************`: the four hyphens and the version digit stay, and everything else changes. For the counting example, 64 ids run from 00 to 3f in the last two digits, so the result is `00000000-0000-4000-8000-0000000000**`. The mismatch then shows at once which digits are stuck.

I considered a statistical test of digit frequencies instead. It would need a threshold, and any threshold is either loose or occasionally wrong. Asking only that each position takes more than one value needs no threshold. It is a weaker statement than true randomness, and I accept that: it catches constant parts, which are the likely mistake, and it does not pretend to judge the quality of the generator.

The check must not make the suite flaky. A random hexadecimal digit has the same value in all 64 ids with a chance of 16 to the power of minus 63. The variant digit is the weakest position, because it has only four possible values, but even there the chance is 4 to the power of minus 63. The count of 64 is therefore already ample. Because the new checks depend on the same count, I give it a name, `kIdCount`, instead of repeating the literal in several loops and comparisons.

The helper that builds the string, `common_pattern`, has two edge cases. With an empty set there is nothing to compare, so it returns an empty string, which cannot equal any expected pattern used here. With ids of different lengths a comparison by position makes no sense and could read past the end of the shorter string, so it returns a short message instead. That message then appears as the actual value in the failed expectation. An asterisk never occurs in a hexadecimal digit, so a position that is once marked as differing stays marked.

For prefixed ids I check the parts separately. The length must be the length of the prefix plus 12, the start must equal the prefix, and the rest must match twelve lower-case hexadecimal digits. Splitting at the length of the prefix avoids ambiguity when a prefix itself contains hexadecimal characters. The length check is an `ASSERT_EQ`, because the later `substr` call would throw if an id were shorter than its prefix.

Take the prefix `theme-` and a UUID that begins 3f2a9c1e-7b04. The contract gives `theme-3f2a9c1e7b04`. A version that cut the first 12 characters of the hyphenated text would give `theme-3f2a9c1e-7b0`, which has the right length but fails the digit pattern because of the hyphen. The common string helps here too. The first 12 digits of a UUID4 all come before the version digit, so all 12 must vary. A cut shifted by one digit would end in a constant 4, and the last position would show it.

I use three prefixes. The empty prefix must give the digits alone, `theme-` is an ordinary case, and `Item_4-` mixes upper case, an underscore and a digit, which must all come through unchanged. Distinctness is checked for each prefix separately. With 48 random bits and 64 ids, a chance repeat is somewhere around one in a hundred billion for each prefix, so that expectation is safe as well.

One more property follows from the parameter type. `new_prefixed_id` takes a `std::string_view`, which need not end at a null terminator. A caller may pass part of a longer string, and an implementation that went through the raw pointer would copy too much. A small separate test passes the first six characters of `theme-and-more` and expects `theme-` followed by twelve digits. It deserves its own name, because a failure there means something different from a failure of randomness.

Nothing outside the tests has to change, since both functions are already declared in `database/ids.h` and the new expectations repeat what is documented there. The existing shape check and the check for repeats stay as strict as they are. I also include `<string>` and `<string_view>` directly, now that the file uses both types by name for the ids, and I extend the opening comment, which otherwise speaks only of the schema.

@@ -1,10 +1,13 @@
 // The schema that a new database gets, checked against the expected tables, columns, constraint
-// names, indexes and delete rules as SQLite reports them.
+// names, indexes and delete rules as SQLite reports them. Also the form and the randomness of the
+// ids given to database rows and to the user's library items.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "database/ids.h"
 #include "database_test_support.h"
@@ -14,6 +17,10 @@
 
 using testing::column_values;
 using testing::DatabaseFolder;
+
+// How many ids are made to judge their randomness. Over this many ids a random digit changes at
+// least once for all practical purposes, even the variant digit of a UUID with its four values.
+constexpr std::size_t kIdCount = 64;
 
 // "name TYPE", then " NN" when NOT NULL and " = default" when the database has a default.
 using ColumnList = std::vector<std::string>;
@@ -121,6 +128,22 @@
   return {indexes.begin(), indexes.end()};
 }
 
+// What the ids have in common, position by position: the character itself where all ids agree and
+// '*' where they differ. For example, "a-10" and "a-20" give "a-*0".
+std::string common_pattern(const std::set<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string pattern = *ids.begin();
+  for (const std::string& id : ids) {
+    // Positions cannot be compared then; the text shows up in the failed expectation.
+    if (id.size() != pattern.size()) return "ids of different lengths";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      // No id contains '*', so a position once marked stays marked.
+      if (id[i] != pattern[i]) pattern[i] = '*';
+    }
+  }
+  return pattern;
+}
+
 TEST(DatabaseSchema, NewDatabaseHasEveryTableColumnAndNullRule) {
   DatabaseFolder db;
   db.migrate();
@@ -273,13 +296,45 @@
   const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   // regex_match must match the whole id, so surrounding text or uppercase fails.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (std::size_t attempt = 0; attempt < kIdCount; ++attempt) {
     const std::string id = new_id();
     EXPECT_TRUE(std::regex_match(id, uuid4)) << id;
     seen.insert(id);
   }
-  // Sixty-four distinct entries in the set means no id repeated within the run.
-  EXPECT_EQ(seen.size(), 64u);
+  // As many distinct entries in the set as ids made means no id repeated within the run.
+  EXPECT_EQ(seen.size(), kIdCount);
+  // Only the hyphens and the version digit are fixed. A counter behind a constant start would
+  // pass the checks above but not this one.
+  EXPECT_EQ(common_pattern(seen), "********-****-4***-****-************");
+}
+
+TEST(DatabaseIds, PrefixedIdIsThePrefixAndTwelveRandomDigits) {
+  // Lowercase hex without the hyphen that a UUID's text has after its eighth digit.
+  const std::regex twelve_digits("[0-9a-f]{12}");
+  // An empty prefix gives the digits alone; any other comes through unchanged, upper case too.
+  for (const std::string_view prefix : {"", "theme-", "Item_4-"}) {
+    SCOPED_TRACE("prefix '" + std::string(prefix) + "'");
+    std::set<std::string> seen;
+    for (std::size_t attempt = 0; attempt < kIdCount; ++attempt) {
+      const std::string id = new_prefixed_id(prefix);
+      // Fatal, because the id is split at the prefix's length below.
+      ASSERT_EQ(id.size(), prefix.size() + 12) << id;
+      EXPECT_EQ(id.substr(0, prefix.size()), std::string(prefix));
+      EXPECT_TRUE(std::regex_match(id.substr(prefix.size()), twelve_digits)) << id;
+      seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), kIdCount);
+    // The first twelve digits of a UUID come before its version digit, so all of them vary.
+    EXPECT_EQ(common_pattern(seen), std::string(prefix) + std::string(12, '*'));
+  }
+}
+
+TEST(DatabaseIds, PrefixedIdTakesNoMoreThanTheGivenView) {
+  // The view ends inside a longer text, where no terminator marks its end.
+  const std::string text = "theme-and-more";
+  const std::string id = new_prefixed_id(std::string_view(text).substr(0, 6));
+  const std::regex expected("theme-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(id, expected)) << id;
 }
 
 }  // namespace
